The navigation tests check `moveFrom` one press at a time, so nothing confirms that repeated presses of Next or Previous visit the records in order and then stop at the end. A rule that skipped or repeated a record in the middle could pass today. Please cover runs through archives of several sizes, including one with a single record, and check that First and Last agree with the ends that those runs reach. The single-step cases should also cover the records right beside the end of the archive, where off-by-one mistakes are likeliest.

`moveFrom` is a pure function: it takes a move, the record number on screen and the record count, and returns a `MoveResult`. The present `moves` test feeds it one triple per row and compares `kind`, `record` and `clearNumber`. That is a good way to pin a single press, but a user walks through an archive by pressing the same button repeatedly, and each press starts from the record that the previous one gave. No row feeds a result back into the next call.

The gap is easy to show with Next. The rows say that Next on 1 of 3 shows record 2, that Next on 3 of 3 stays, and that Next from a new sheet shows record 1. Suppose Next returned record 2 for every shown record that lies inside the archive and before its end. All three rows would still pass, although the user would never get beyond record 2. The expected number in each row is correct, but the rows together do not establish that the step is always one.

The limits have a similar weakness. The `Vanished` row uses 5 shown with a count of 3, which is two past the end. A comparison that was off by one, and treated only numbers above `count + 1` as vanished, would still satisfy it. The first number for which the answer matters is 4 of 3, and that is where a wrong bound shows up. For Previous, the row past the end uses 9 of 3 and expects record 8, so it too stays far from the boundary.

I want both kinds of coverage, and they belong in different places. The boundary cases are single presses, so they fit the existing table as rows. Next on 2 of 3 must show 3, Next on 1 of 1 must stay, and Next on 4 of 3 must report `Vanished`. Previous on 4 of 3 must show 3, which is the archive's last record. These values follow the rules that the neighbouring rows already establish, so they demand no new behaviour from `moveFrom`.

First and Last gain a few rows as well. First from a new sheet shows 1, and Last from a new sheet shows the count. First with a number beyond a shortened archive still shows 1. First on an emptied archive with a leftover number 2 reports `Empty` and leaves `clearNumber` false, because clearing the number belongs to Next alone. The present row for First on an empty archive has 0 shown, so it says little about a number that is still on screen.

For the runs I add a small helper, `walk`, which repeats one move from a given record and keeps feeding the returned record back in. It collects each record it is told to show, together with the result that ended the run. I could write more single-step rows instead, but a table of every press in a five-record archive would be long, and it would still leave the reader to check that the rows chain together. A list such as 1, 2, 3, 4, 5 states the expectation directly.

The helper must not hang when the rule is wrong. A faulty Next that always gives record 2 never stops returning `Show`, so the loop also ends once it holds more records than the archive has. With a count of 5 and a new sheet, that faulty rule collects 1, 2, 2, 2, 2, 2 and the comparison with 1 to 5 fails. The correct rule collects 1, 2, 3, 4, 5 and ends with `Stay`. The bound allows one record more than the count, so a run that is too long is still distinguishable from a complete one.

The first new test, `walks`, lists the starting point, the count and the expected records. It includes Next from the middle and Previous from the middle, which would catch a step that is correct only near an end. It also includes Previous from 6 in an archive of 5, which must give 5, 4, 3, 2, 1 and then stop. In every row the ending must be `Stay`, with `record` at 0 and `clearNumber` false, because stopping at an end should ask for neither a read nor a cleared number.

The second test, `endToEnd`, relates the four moves to each other. It asks First and Last for their records, walks Next from the former and Previous from the latter, and requires the two runs to be exact reverses. With a count of 2 the upward list is 1, 2 and the downward list is 2, 1. With a count of 1 both lists hold just record 1, since neither Next nor Previous has anywhere to go. A count of 300 lies beyond what one byte can hold, and is cheap because only plain integers are involved.

I ask First and Last from a new sheet in that test, not from the record they lead to. The header describes `Stay` as being already at that end, and no row in the table settles whether First pressed on record 1 stays or reads the record again. A test should not decide that by accident. Starting from 0 avoids the question and still gives the two ends that I need.

For the same reason I leave out Next from a new sheet in an empty archive. The shown number then equals the count, which the comment in the table gives as the condition for staying, while an empty archive is also a reason to report `Empty`. The visible effect probably depends on the order of two checks inside `moveFrom`, so that case needs a decision on the rule before it gets a row. The runs therefore use archives with at least one record.

The rest is small. The file needs `QList` for the record lists and `<algorithm>` for reversing one of them, and both are included explicitly so that the test does not lean on other headers. The comment at the top describes what the tests do, so it gains a sentence about repeated moves. `Move` is already declared as a metatype and can serve as a column in the new table. The existing rows and comparisons stay as they are, because the runs complement the single presses and do not replace them.

@@ -3,17 +3,43 @@
  * texts and reports the first blank one with an Italian warning naming it. moveFrom turns a
  * navigation request, the record number on screen and the archive's record count into a result
  * kind, a record to read and a flag to clear the shown number. Both are called only with plain
- * values, so no archive or window is needed.
+ * values, so no archive or window is needed. Besides single moves, whole walks are checked: one
+ * move repeated, each time from the record it gave last, until it gives no more.
  */
 #include "sheet/SheetRules.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 using namespace pinakos;
 
 // Needed so Move and MoveResult::Kind can be used as QTest columns and with QFETCH.
 Q_DECLARE_METATYPE(pinakos::Move)
 Q_DECLARE_METATYPE(pinakos::MoveResult::Kind)
+
+namespace {
+
+// One move repeated: the records it showed, in order, and the result that ended the walk.
+struct Walk
+{
+    QList<int> records;
+    MoveResult end;
+};
+
+// Repeats the move, each time from the record it gave last. A walk longer than the archive is cut
+// one record past the count, so that a wrong rule fails the test instead of hanging it.
+Walk walk(Move move, int shown, int count)
+{
+    Walk w{{}, moveFrom(move, shown, count)};
+    while (w.end.kind == MoveResult::Kind::Show && w.records.size() <= count) {
+        w.records.append(w.end.record);
+        w.end = moveFrom(move, w.end.record, count);
+    }
+    return w;
+}
+
+} // namespace
 
 class TestSheetRules : public QObject
 {
@@ -78,7 +104,11 @@
         QTest::addColumn<bool>("clearNumber");
         QTest::newRow("first") << Move::First << 3 << 3 << K::Show << 1 << false;
         QTest::newRow("first, empty") << Move::First << 0 << 0 << K::Empty << 0 << false;
+        QTest::newRow("first, emptied") << Move::First << 2 << 0 << K::Empty << 0 << false;
+        QTest::newRow("first from a new sheet") << Move::First << 0 << 3 << K::Show << 1 << false;
+        QTest::newRow("first from past the end") << Move::First << 5 << 3 << K::Show << 1 << false;
         QTest::newRow("last") << Move::Last << 1 << 3 << K::Show << 3 << false;
+        QTest::newRow("last from a new sheet") << Move::Last << 0 << 3 << K::Show << 3 << false;
         QTest::newRow("last, empty") << Move::Last << 2 << 0 << K::Empty << 0 << false;
         QTest::newRow("previous on 2") << Move::Previous << 2 << 3 << K::Show << 1 << false;
         // Previous on record 1 stays put even when the archive has become empty, so this check
@@ -90,15 +120,20 @@
         QTest::newRow("previous, empty") << Move::Previous << 0 << 0 << K::Empty << 0 << false;
         // Past a shortened archive's end the read itself fails.
         QTest::newRow("previous past the end") << Move::Previous << 9 << 3 << K::Show << 8 << false;
+        // One past the end, the record to read is the archive's last.
+        QTest::newRow("previous just past the end") << Move::Previous << 4 << 3 << K::Show << 3 << false;
         QTest::newRow("next on 1") << Move::Next << 1 << 3 << K::Show << 2 << false;
+        QTest::newRow("next on the last but one") << Move::Next << 2 << 3 << K::Show << 3 << false;
         // Next stays when the shown record equals the count.
         QTest::newRow("next on the last stays") << Move::Next << 3 << 3 << K::Stay << 0 << false;
+        QTest::newRow("next on a single record stays") << Move::Next << 1 << 1 << K::Stay << 0 << false;
         QTest::newRow("next from a new sheet") << Move::Next << 0 << 3 << K::Show << 1 << false;
         // Only this row sets clearNumber; First, Last and Previous on an empty archive leave the
         // number alone.
         QTest::newRow("next, empty, clears the number") << Move::Next << 2 << 0 << K::Empty << 0 << true;
         // Unlike Previous, Next past the count reports Vanished instead of a record to read.
         QTest::newRow("next past a shortened end") << Move::Next << 5 << 3 << K::Vanished << 0 << false;
+        QTest::newRow("next just past a shortened end") << Move::Next << 4 << 3 << K::Vanished << 0 << false;
     }
     void moves()
     {
@@ -113,6 +148,56 @@
         QCOMPARE(r.record, record);
         QCOMPARE(r.clearNumber, clearNumber);
     }
+
+    void walks_data()
+    {
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("next from a new sheet") << Move::Next << 0 << 5 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("next from the middle") << Move::Next << 3 << 5 << QList<int>{4, 5};
+        QTest::newRow("next, single record") << Move::Next << 0 << 1 << QList<int>{1};
+        QTest::newRow("previous from the last") << Move::Previous << 5 << 5 << QList<int>{4, 3, 2, 1};
+        QTest::newRow("previous from the middle") << Move::Previous << 3 << 5 << QList<int>{2, 1};
+        QTest::newRow("previous from just past the end") << Move::Previous << 6 << 5 << QList<int>{5, 4, 3, 2, 1};
+    }
+    void walks()
+    {
+        QFETCH(Move, move);
+        QFETCH(int, shown);
+        QFETCH(int, count);
+        QFETCH(QList<int>, records);
+        const Walk w = walk(move, shown, count);
+        QCOMPARE(w.records, records);
+        // Every walk ends by staying on the record it reached.
+        QCOMPARE(w.end.kind, MoveResult::Kind::Stay);
+        QCOMPARE(w.end.record, 0);
+        QVERIFY(!w.end.clearNumber);
+    }
+
+    void endToEnd_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("two records") << 2;
+        QTest::newRow("more than a byte counts") << 300;
+    }
+    // Next from the first record and Previous from the last one pass the same records.
+    void endToEnd()
+    {
+        QFETCH(int, count);
+        const MoveResult first = moveFrom(Move::First, 0, count);
+        const MoveResult last = moveFrom(Move::Last, 0, count);
+        QCOMPARE(first.kind, MoveResult::Kind::Show);
+        QCOMPARE(last.kind, MoveResult::Kind::Show);
+        const QList<int> up = QList<int>{first.record} + walk(Move::Next, first.record, count).records;
+        QList<int> down = QList<int>{last.record} + walk(Move::Previous, last.record, count).records;
+        QCOMPARE(int(up.size()), count);
+        QCOMPARE(up.last(), last.record);
+        std::reverse(down.begin(), down.end());
+        QCOMPARE(down, up);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetRules)
